Rebuilding a source tree on the TV wall loses what the user set up in it. Branches that were collapsed do not stay collapsed, and nothing is selected afterwards, so one change to the devices or groups makes the user find their place again.

After a rebuild of either the device tree or the group tree, entries that still exist should stay collapsed if they were, and the selected entry should be selected again and in view. The page's selected data then reports that entry instead of 0. New entries, and a first build, should look as they do today.

Both `CPageChannel::Rebuild` and `CPageGroup::Rebuild` begin with `Clear()` and then fill the tree again from the device manager. The selection and the expanded state belong to the tree items, so they go when the items go, and neither function notes anything beforehand. The wall configuration code rebuilds both pages and also reads `channelPage_.GetSelectedData()`, which is documented to give 0 when nothing is selected. The loss therefore reaches the program as well as the user's eyes.

The handles cannot carry the state over, because a rebuild creates new items and an old `HTREEITEM` means nothing afterwards. I need an identity that survives. The number stored as item data is close, but it is an id or a channel key depending on the kind, so the kind has to be part of it. The parent's number has to be part of it too, because one channel may be in several groups. The key is therefore the kind, the item's own data and the parent's data, with 0 for an item at the top level. `kinds_` already maps every item to its kind, so walking that map reaches the whole tree without a recursive traversal.

I want the saving and the restoring in one place. Two free functions would need a call at the top and another at the bottom of each `Rebuild`, and the two pages could drift apart. A small local class, `TreeViewKeeper`, does the same with a single declaration: its constructor records the state before `Clear()` runs, and its destructor restores it after the rest of the body has finished. It holds references to `tree_` and `kinds_`, so by the time of the destructor `kinds_` describes the new items. It can live in the anonymous namespace, because `CSourcePage::Kind` is public and no new member is needed.

Take a device 100003 under region 100001 that the user has collapsed, while channel key 17 of device 100004 is selected. Today `Clear()` drops both facts, and `GetSelectedData()` gives 0 after the rebuild. With the keeper, `collapsed_` holds (Device, 100003, 100001) and `selected_` holds (Channel, 17, 100004). The destructor collapses the new item for 100003 and selects the new item for key 17, so `GetSelectedData()` gives 17.

On the group page, suppose channel key 5 is in groups 100010 and 100011 and the user selected it under 100011. A key made of kind and data alone would match both items, and the one that happened to come last in the map would win. With the parent's number in the key, only the item under 100011 matches.

Only an item that has children and lacks `TVIS_EXPANDED` counts as collapsed. Without the check for children, an empty region would be recorded as collapsed, and the first device added to it would appear hidden. The function bodies probably expand each parent as they fill it, which I still have to check, so an entry with no record keeps the look it gets there. On a first build `kinds_` is empty, nothing is recorded and the destructor changes nothing. An entry that was deleted matches no new item, so its record is dropped, and if it was the selected one the tree ends with no selection, as today.

The order inside the destructor matters. Collapsing comes first and selecting last, because on Win32 collapsing a branch that contains the selection moves the selection to the parent. `EnsureVisible` then brings the selected item into view, so the scroll position follows the selection when there is one. That is a visible difference, and it is the wanted one. The extra cost is one pass over the items before and one after the rebuild, which should be small beside creating them.

A test should collapse one device, select a channel of another, call `Rebuild` and expect the first to be collapsed, the second still expanded and `GetSelectedData()` unchanged. A second test should put one channel in two groups and check that the selection returns under the right group. A third should delete the selected entry and expect no selection, and a fourth should give an empty region its first device and expect the region to be expanded.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/DeviceManager.h"
@@ -22,6 +26,60 @@
 CString TextOf(const char* field, std::size_t size) {
     return CString(std::string(field, strnlen(field, size)).c_str());
 }
+
+// Keeps the user's view of a tree across a rebuild: the constructor notes the collapsed items and
+// the selected one, and the destructor finds them again among the new items.
+class TreeViewKeeper {
+public:
+    using Kinds = std::map<HTREEITEM, CSourcePage::Kind>;
+
+    TreeViewKeeper(CTreeCtrl& tree, const Kinds& kinds) : tree_(tree), kinds_(kinds) {
+        HTREEITEM selected = tree_.GetSelectedItem();
+        for (const auto& [item, kind] : kinds_) {
+            // An item without children is never expanded, so it does not count as collapsed.
+            if (tree_.ItemHasChildren(item) &&
+                (tree_.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) {
+                collapsed_.insert(KeyOf(item, kind));
+            }
+            if (item == selected) {
+                selected_ = KeyOf(item, kind);
+            }
+        }
+    }
+    ~TreeViewKeeper() {
+        HTREEITEM selected = nullptr;
+        for (const auto& [item, kind] : kinds_) {
+            const Key key = KeyOf(item, kind);
+            if (collapsed_.count(key) != 0) {
+                tree_.Expand(item, TVE_COLLAPSE);
+            }
+            if (selected_ == key) {
+                selected = item;
+            }
+        }
+        // Selected last, since collapsing a branch may move a selection inside it.
+        if (selected) {
+            tree_.SelectItem(selected);
+            tree_.EnsureVisible(selected);
+        }
+    }
+    TreeViewKeeper(const TreeViewKeeper&) = delete;
+    TreeViewKeeper& operator=(const TreeViewKeeper&) = delete;
+
+private:
+    // Kind, item data and the parent's data: a channel may stand in several groups.
+    using Key = std::tuple<CSourcePage::Kind, DWORD_PTR, DWORD_PTR>;
+
+    Key KeyOf(HTREEITEM item, CSourcePage::Kind kind) const {
+        HTREEITEM parent = tree_.GetParentItem(item);
+        return Key(kind, tree_.GetItemData(item), parent ? tree_.GetItemData(parent) : 0);
+    }
+
+    CTreeCtrl& tree_;
+    const Kinds& kinds_;
+    std::set<Key> collapsed_;
+    std::optional<Key> selected_;
+};
 
 }  // namespace
 
@@ -135,6 +193,7 @@
 }
 
 void CPageChannel::Rebuild() {
+    const TreeViewKeeper keeper(tree_, kinds_);
     Clear();
     auto& manager = GetDeviceManager();
     std::vector<DeviceTreeEntry> entries;
@@ -203,6 +262,7 @@
 }
 
 void CPageGroup::Rebuild() {
+    const TreeViewKeeper keeper(tree_, kinds_);
     Clear();
     auto& manager = GetDeviceManager();
     std::vector<GroupRecord> groups;
